Windows are fitted to the work area of their screen when they open, but nothing looks after them once they are open. If the resolution is lowered or a panel takes room while the program runs, a framed dialog or screen can be left with its buttons or title bar past the edge, out of reach until it is closed and opened again. Open framed windows should be brought back inside when the work area of their screen changes. Those that are maximised, full screen or lying as icons at that moment should be brought inside once they are restored. Screens connected later should count too.

The fitting rule here is tied to the moment a window opens. The comment on `keepInsideWorkArea` speaks of a window that has just been shown, and `keepInsideWhileSettling` is described as running for a second after the window was framed. `installDialogOwnership` connects to `focusWindowChanged` and `focusChanged`, which concern the keyboard, and makes no connection there to any screen. So when the work area shrinks under a window that is already open, no handler reacts to that change.

The work area is a live value in Qt. `QScreen` emits `availableGeometryChanged` when the resolution changes or when a panel reserves or releases space, and that is exactly the moment the fit has to be checked again. The fitting code already exists, so what is missing is a trigger and a decision about which windows it applies to.

Take a screen whose work area is 1920 by 1040 from the origin, and a window whose client area is 1000 by 700 at (800, 200), with a frame of 4 pixels at the sides and bottom and 30 at the top. Its frame ends at x = 1804, which is fine. If the work area becomes 1280 by 984, the window today keeps its place and more than 500 pixels of it lie past the right edge. With the new trigger, the corner moves in until the client area starts at x = 276 and the frame ends at 1280. The top stays at 200, because the frame's lower edge at 904 still fits.

I reuse `keepInsideWhileSettling` instead of making a single call to `keepInsideWorkArea`. A window manager may rearrange windows itself after a resolution change, and it may do so after our own request, so one call could be overridden. The settling loop checks at once and then again for about a second. It moves a window only if `grewPastWorkArea` says so or its content scrolls, so an ordinary window that still fits is left where it is. Two changes in quick succession start two overlapping loops, which is harmless because both aim at the same area.

Maximised and full-screen windows need different treatment. Their present geometry belongs to their state, and the place they return to afterwards is the one that may now be wrong. A window lying as an icon has the same problem, and Qt still reports it as visible. Moving any of these immediately would be pointless, so I mark them with a property, `kFitWhenRestored`, and fit them later. Suppose the window from the example is maximised when the area shrinks. Today it returns to x = 800 when it is restored, and with the mark it is then brought to 276.

The right place to honour the mark is `QEvent::WindowStateChange` in the application event filter, since that event covers leaving all three states. `placedByItsState` is checked again there, because a maximised window that was also an icon comes back maximised first. It must keep its mark until it is neither. The new geometry may arrive only after the state event, which is another reason to run the settling loop and not one check. Windows without the mark are not touched by this branch, so an ordinary restore behaves as it does now.

Only visible windows that are dialogs or screens in the sense of `isDialog` and `isScreen` are considered, the same pair that the rest of the filter works with. Menus and tool tips are short-lived and place themselves. Hidden windows can be skipped, because showing them runs the opening fit against the area as it is then. Only windows on the screen whose area changed are visited, so a panel on one monitor does not disturb windows on another.

There is one trade-off. A window that the user has deliberately pushed partly past an edge is also brought in when the work area changes. Telling that case from a window stranded by the change would mean remembering the previous area and each window's place in it. I think a rare extra move is better than an unreachable button, and the user can simply push the window back.

The connections belong in `installDialogOwnership`, beside the others. The existing screens are connected in a loop, and `screenAdded` covers those plugged in later. The context object is the application and the sender is the screen, so a connection ends when its screen goes away. I also adjust the two fitting comments, which would otherwise still claim that this happens only at opening.

A test should open a framed window near the right edge, shrink the screen's available geometry, and expect the frame to be inside the new area shortly afterwards. A second case should do the same with a maximised window, checking that it stays maximised until it is restored and is inside afterwards. A third should check that a window which still fits does not move. Changing the geometry from a test probably needs Qt's platform interface for window system events.

@@ -402,15 +402,18 @@
 
 // Set on a window shown and not yet on the display.
 constexpr const char* kFitWhenExposed = "dialogOwnershipFitWhenExposed";
-
-// Keeps a window that has just been shown inside the work area of its
-// screen, frame and all: a size the screen cannot hold (a small display, a
-// size stored on a larger one) shrinks to it, as far as the window's
-// minimum allows, and a corner that leaves part of it beyond an edge moves
-// in.
+// Set on an open window whose screen's work area changed while it was
+// maximised, full screen or an icon, until it is restored.
+constexpr const char* kFitWhenRestored = "dialogOwnershipFitWhenRestored";
+
+// Keeps a window that has just been shown, or is open as its screen's work
+// area changes, inside that area, frame and all: a size the screen cannot
+// hold (a small display, a size stored on a larger one) shrinks to it, as
+// far as the window's minimum allows, and a corner that leaves part of it
+// beyond an edge moves in.
 //
-// As it opens, a window whose content scrolls is given the room its
-// scroll bars take (withRoomForTheBars).
+// As it opens, or settles after such a change, a window whose content
+// scrolls is given the room its scroll bars take (withRoomForTheBars).
 void keepInsideWorkArea(QWidget* window, bool opening = false) {
   const QScreen* screen = window->screen();
   if (!screen || window->isMaximized() || window->isFullScreen()) return;
@@ -436,10 +439,11 @@
   return !screen->availableGeometry().contains(window->frameGeometry());
 }
 
-// Keeps window inside its work area for a second after it was framed: the
-// window manager may still apply the size the window asked for before it
-// was fitted, too large, or, for a window whose content scrolls, short of
-// the room its bars take.
+// Keeps window inside its work area for a second after it was framed, or
+// after that area changed or the window was restored: the window manager
+// may still apply the size the window asked for before it was fitted, too
+// large, or, for a window whose content scrolls, short of the room its
+// bars take, or may move the window itself.
 void keepInsideWhileSettling(QWidget* window, int checksLeft = 20) {
   if (!window->isVisible() || checksLeft == 0) return;
   if (grewPastWorkArea(window) || window->property(kContentScrolls).toBool()) keepInsideWorkArea(window, true);
@@ -460,6 +464,33 @@
     return;
   }
   QTimer::singleShot(50, window, [window, checksLeft] { keepInsideOnceFramed(window, checksLeft - 1); });
+}
+
+// Whether the place of window is its state's, not its own: it fills the
+// screen or lies as an icon.
+bool placedByItsState(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// Brings the open windows on screen, whose work area has changed (a lower
+// resolution, a panel that takes room), back inside it; one placed by its
+// state follows once it is restored.
+void keepOpenWindowsInside(const QScreen* screen) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible() || window->screen() != screen) continue;
+    if (!isDialog(window) && !isScreen(window)) continue;
+    if (placedByItsState(window)) {
+      window->setProperty(kFitWhenRestored, true);
+    } else {
+      keepInsideWhileSettling(window);
+    }
+  }
+}
+
+void followWorkArea(QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp,
+                   [screen] { keepOpenWindowsInside(screen); });
 }
 
 // Whether the keyboard is on a box of window a user can see: a widget of
@@ -543,6 +574,16 @@
       }
       return false;
     }
+    // A window restored after the work area changed goes back to a place
+    // that may lie outside it. (An icon may come back maximised: it waits.)
+    if (event->type() == QEvent::WindowStateChange) {
+      if (auto* window = qobject_cast<QWidget*>(watched);
+          window && window->property(kFitWhenRestored).toBool() && !placedByItsState(window)) {
+        window->setProperty(kFitWhenRestored, false);
+        keepInsideWhileSettling(window);
+      }
+      return false;
+    }
     // Show arrives before the window is mapped, so the window manager sees
     // the owner from the start; Hide arrives once it is unmapped.
     if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
@@ -662,6 +703,11 @@
   // it back when they close.
   windowing::followKeyboard();
   QObject::connect(application, &QGuiApplication::focusWindowChanged, application, noteKeyboardMoved);
+  // The work area of each screen, those connected later too, for the
+  // windows open as it changes.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followWorkArea(screen);
+  QObject::connect(application, &QGuiApplication::screenAdded, application, followWorkArea);
   QObject::connect(application, &QApplication::focusChanged, application, [](QWidget*, QWidget* now) {
     if (now) bringKeyboardBoxIntoView(now->window());
   });
